The lost-server test says that nothing of an interrupted run is kept, but once the server is back it only compares the number of returns of client ABC. In the restore case the backup holds as many returns as the table, so a restore that was kept would pass. In the case that fetches another client's returns, client XYZ's returns are not checked at all. Please have the test compare the returns themselves, for every client the case puts on file, and make the restore case able to tell old returns from restored ones. A failure should say briefly what differs.

The last check of the test is `EXPECT_EQ(ReturnsOnServer("ABC"), before)`, under the comment "Nothing of the run was kept." Both sides are integers: `before` comes from `formtest::ReturnCountOf("T00A")`, and `ReturnsOnServer` runs a `SELECT COUNT(*)` through its own connection. The comment therefore promises more than the check verifies. A count shows that rows were added or lost on balance, but not that the rows are the same ones.

The restore case is where this matters most. Its setup imports `kReturns` returns, writes a backup, asserts that the backup file exists and closes the window. The table and the backup then hold the same returns. With `kReturns` at 6000, the count is 6000 before the run. If the interrupted restore were somehow kept in full, the count would be 6000 again and the present check would pass.

The case that fetches another client's returns has a different gap. Its setup imports `kReturns` returns for XYZ and then makes ABC the active client. The final check asks only about ABC, so returns of XYZ that disappeared or changed would go unnoticed. XYZ's table is the source of that command, and a user would be badly hurt if an interrupted copy damaged it.

I want `ReturnsOnServer` to return the returns themselves rather than their number. It keeps its own connection, because the point is what the server has committed and not what the program's session believes. It opens the client's table as an `fvdb::Table` and makes one line from `Id`, `TIN` and `Name1` for each return. These three columns identify a return well enough here, and the tests already set them by name on such tables.

I considered keeping SQL and selecting the columns in one statement. The existing statement leaves only the table name to the braces, so I would have to assume how column names must be spelled for the server. `fieldByName` already finds a field without regard to case, and `Dataset` offers `first`, `eof` and `next` for the loop. The cost is reading several thousand rows a few times, which should be small beside the imports that the cases perform anyway.

The order in which a table without a chosen index delivers its rows is not something this test should depend on. After a crash and a restart it could in principle differ without anything being wrong. I therefore sort the lines before returning them. The comparison then becomes one of multisets, so a duplicated return still counts as a difference.

Comparing lines from the three columns is not enough for the restore case, because a restored return has the same three values as the one it replaced. The table has to differ from the backup before the command runs. After the backup I delete one return, rename another and add a third. The number stays at `kReturns`, which is exactly the situation that a count cannot judge, and it covers a return that a kept restore would bring back, revert or drop.

Take that example with values. Suppose the restore is kept in full after the returns were changed. The present check compares 6000 with 6000 and passes. The new comparison finds two lines gone, the renamed return and the added one, and two lines new, the deleted return and the renamed one under its earlier name. If the transaction is rolled back as it should be, the sorted lists are equal and the check passes.

The setup should also prove that its own preparation worked. I take the list right after the backup and assert that it differs from the list after the changes. Without that, a change that silently failed to reach the server would return the case to its present blindness. The new return gets taxpayer id 500000001. The text import's ids start at 200000000, so it cannot coincide with one of the 6000 imported returns.

The test body has to know which clients to look at. I keep a map `onFile` in the fixture, next to the file names that a case's setup already stores there. It holds each client's id and the number of its returns, and starts with ABC at 0. The XYZ setup adds `kReturns` for XYZ, and the restore setup sets ABC to `kReturns`. A new member of `RunCase` would do the same job, but every entry in the case table would then have to mention it or rely on a default.

Before the server is stopped, the test asserts that each client has the number of returns that `onFile` states. This guards against an empty comparison: if XYZ's import had put nothing on file, "unchanged" would mean little. I also keep `formtest::ReturnCountOf("T00A")` in use by requiring that it agrees with the list for ABC. That ties the separate connection to what the program itself sees before the run starts.

Reading the server before the run means opening a second connection while the program is connected. It must not linger, since a restore could want a lock that an open reader blocks. In `ReturnsOnServer` the table is closed and the database disconnected before the function returns. On an exception, the table is still destroyed before the database because it is declared inside the `try` block. An unreadable table is still reported with `ADD_FAILURE`, as now.

A failed comparison of two lists with thousands of entries must stay readable. Passing them straight to `EXPECT_EQ` would print raw containers that help nobody. A small function returns an empty string for equal lists, and otherwise the two sizes, the numbers of returns gone and new, and at most three examples of each. If a text import had left ten returns behind, the message would say 0 before, 10 after, none gone and 10 new.

What the test should pin down is therefore this: once the server is back, each client in `onFile` has the same returns as before the run. For the cases that start with an empty table, this is as strict as today's comparison with 0. I expect the program to pass as it stands, because `DuringImport` stops the server while the run's returns are in an open transaction, and the server discards such a transaction on recovery. The erasing done by the restore probably belongs to that same transaction, since the present count already requires the old returns to survive.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/schema/Schema.h"
 #include "efile/MagWriters.h"
@@ -28,6 +32,26 @@
 // import writes fastest).
 constexpr int kReturns = 6000;
 constexpr int kFireReturns = 20000;
+
+// The returns of some clients as the server has them: by client id, one line a return, sorted.
+using Returns = QMap<QString, QStringList>;
+
+// How two sorted lists of returns differ, for the text of a failure: their sizes, and how many
+// returns only one of them has, with the first few of those (the lists may be thousands long).
+// Empty when they are the same.
+std::string Differences(const QStringList& before, const QStringList& after) {
+  if (before == after) return std::string();
+  QStringList gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  const auto few = [](const QStringList& lines) {
+    return std::to_string(lines.size()) + " [" + lines.mid(0, 3).join("; ").toStdString() + "]";
+  };
+  return std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+         " after, gone " + few(gone) + ", new " + few(added);
+}
 
 class LostServerTest;
 
@@ -100,25 +124,65 @@
     ASSERT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
     ASSERT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join(" | ").toStdString();
   }
+  // Changes the active client's returns on file and leaves their number as it is: one is
+  // deleted, one renamed and one added.
+  void ChangeReturns() {
+    {
+      fvdb::Table returns(FVDM->ZADOVeroDoreBase);
+      returns.setTableName("T00A" + ::ActiveClientId);
+      returns.open();
+      returns.first();
+      ASSERT_FALSE(returns.isEmpty());
+      returns.deleteRecord();
+      ASSERT_FALSE(returns.isEmpty());
+      returns.edit();
+      returns.fieldByName("Name1").setAsString("RENAMED LATER");
+      returns.post();
+      returns.close();
+    }
+    const formtest::Values added = {{"TIN", "500000001"}, {"Name1", "ADDED LATER"}};
+    formtest::AddReturnsTo("T00A", {added});
+  }
   // The returns of the client's 1099-MISC table as the server has them, through a connection
-  // of its own (-1 when it cannot be read).
-  int ReturnsOnServer(const QString& clientId) {
+  // of its own: one line a return, sorted (a test failure when they cannot be read).
+  QStringList ReturnsOnServer(const QString& clientId) {
+    QStringList lines;
     fvdb::Database db;
     db.setEngine(fvdb::Engine::Server);
     db.setServer(connection);
     try {
       db.connect(false);
-      const auto rows = db.select("SELECT COUNT(*) FROM {T00A" + clientId + "}");
-      return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+      {
+        fvdb::Table returns(db);
+        returns.setTableName("T00A" + clientId);
+        returns.open();
+        for (returns.first(); !returns.eof(); returns.next())
+          lines << QStringList{returns.fieldByName("Id").asString(),
+                               returns.fieldByName("TIN").asString(),
+                               returns.fieldByName("Name1").asString()}
+                       .join(" | ");
+        returns.close();
+      }
+      db.disconnect();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      return -1;
+      ADD_FAILURE() << "client " << clientId.toStdString() << ": " << e.what();
     }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The same for each client of onFile.
+  Returns AllReturnsOnServer() {
+    Returns all;
+    for (const QString& id : onFile.keys()) all[id] = ReturnsOnServer(id);
+    return all;
   }
 
   OwnCluster cluster;
   QString connection;
   QString fireFile, backupFile, priorFile;  // the files a case's setup wrote
+  // The clients whose returns the run must leave as they are, each with the number of returns
+  // it has on file before the run; a case's setup says what it put there.
+  QMap<QString, int> onFile{{"ABC", 0}};
 };
 
 TEST_P(LostServerTest, ServerStoppedDuringAFileCommandEndsItWithOneBoxAndTheProgramGoesOn) {
@@ -132,7 +196,12 @@
   script.clear();
   c.answers(*this, *w);
   ASSERT_FALSE(HasFatalFailure());
-  const int before = formtest::ReturnCountOf("T00A");
+  // What the server holds before the run: the returns the case's setup put there, which are
+  // also those the program sees.
+  const Returns before = AllReturnsOnServer();
+  for (const QString& id : onFile.keys())
+    ASSERT_EQ(before.value(id).size(), onFile.value(id)) << "client " << id.toStdString();
+  ASSERT_EQ(before.value("ABC").size(), formtest::ReturnCountOf("T00A"));
 
   // The server goes while the run writes.
   {
@@ -165,7 +234,10 @@
   // Nothing of the run was kept.
   const QString restarted = cluster.StartAgain();
   ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
-  EXPECT_EQ(ReturnsOnServer("ABC"), before);
+  // Each client has the very returns it had, not only as many.
+  const Returns after = AllReturnsOnServer();
+  for (const QString& id : onFile.keys())
+    EXPECT_EQ(Differences(before.value(id), after.value(id)), "") << "client " << id.toStdString();
 }
 
 const RunCase kCases[] = {
@@ -207,6 +279,8 @@
        t.CloseFormWindows();
        fvLocateClient->SelectClient("ABC");
        ASSERT_EQ(::ActiveClientId, "ABC");
+       // The run reads them: they must stand as they are.
+       t.onFile["XYZ"] = kReturns;
      },
      [](LostServerTest& t, fvform::TFormWindow& w) {
        t.script.answerDialog(
@@ -272,6 +346,13 @@
        t.backupFile = QDir(folder).filePath("FV2015_ABC_1099-MISC.00A");
        ASSERT_TRUE(QFileInfo::exists(t.backupFile)) << t.script.texts().join(" | ").toStdString();
        t.CloseFormWindows();
+       // Changed since the backup, their number the same: returns the restore brought back
+       // can then be told from those it found.
+       const QStringList backedUp = t.ReturnsOnServer("ABC");
+       t.ChangeReturns();
+       ASSERT_FALSE(t.HasFatalFailure());
+       ASSERT_NE(Differences(backedUp, t.ReturnsOnServer("ABC")), "");
+       t.onFile["ABC"] = kReturns;
      },
      [](LostServerTest& t, fvform::TFormWindow&) {
        t.ScriptOpenFile(t.backupFile);
